The share benchmark prints how many file-system calls each command causes per image file, but it never judges them. If cleanup starts making twice as many round trips, the program still exits with 0 and someone has to spot the number by eye. Please add a `--limits` option, for example `--limits preview=4.5,cleanup=9`, giving the most calls per image file allowed for a command. When a run through the mount goes above its limit, the program should say so after the full report and exit with status 3. Limits that are malformed or could not be checked should be refused as usage errors.

The benchmark ends with `return 0` once its report is printed, whatever the report says. The exit status therefore tells a script that the measurement completed, but not whether the result is acceptable. A change that adds one extra call per image file would move a number in the output and have no other effect. On a network share that extra call is a round trip for every file, which is the cost this program is meant to expose.

The call count is the right quantity to hold to a limit. Wall time depends on the machine and on what else is running, so a threshold on seconds would have to be loose to avoid false alarms. The number of calls depends mainly on the command and on the library, and the library comes from a seed that always gives the same files. A limit on calls can therefore be tight and still mean the same thing on another machine.

I express the limit per image file rather than as a total. The library generator makes `images_per_folder` image files in each folder, so a total limit would have to be recalculated whenever someone passes different sizes. A limit per file mostly carries over, although a fixed start-up cost is spread over fewer files in a small library. Anyone setting a limit should still derive it at the size they intend to run.

The `Cell` struct already holds what the check needs. It has `calls`, which is of the last run, and `total_max`, which is the largest total over the runs. I use `total_max`, because a limit that looks only at the last run would miss an earlier run that went over. The totals can probably vary a little when the kernel's caches expire at different moments, and a limit should hold for the worst run.

The comparison needs some care with floating point. Take 300 folders of 7 images, which is 2100 files, a limit of 4.1 and a total of 8610 calls. That is exactly 4.1 calls per file and must pass. Multiplying 4.1 by 2100 starts from a rounded 4.1, so the product could land just below 8610 and report a false breach. Dividing 8610 by 2100 rounds the exact quotient once, to the same double that `strtod` gives for "4.1". So I divide and then test `per_file > limit`, which lets a command sit exactly on its limit.

One call more, 8611, gives about 4.1005 per file and is over. With two decimals that line would read 4.10 against a limit of 4.10 and look like a mistake. I print four decimals and the total number of calls, so that a breach by a single call is visible at this library size.

With `--limits preview=4.5` on the command line today, the argument loop reaches its final `else`, prints that `--limits` is an unknown argument and returns 2. With the option in place, suppose preview causes 8400 calls on those 2100 files. That is 4.0 per file, the line says ok and the status is 0. If preview causes 10500 calls instead, that is 5.0 per file, the line says EXCEEDED and the status is 3.

I choose 3 because the other values are taken. Status 2 marks usage errors here, and 1 is what `die` uses for a benchmark that breaks down. A script should be able to distinguish a command that has become more expensive from a run that never finished. The skip for a missing `/dev/fuse` or `fusermount3` keeps status 0, since builds without FUSE rely on it, and the header comment says that such a run checks no limit.

The worst failure for a check like this is to pass without checking anything, so I look for the ways that could happen. A limit for a command that is not among `--commands` would never be compared, so it is a usage error. This has to be tested after the argument loop, because `--limits` may come before `--commands`. The baseline's commands are added to the list further on, so at that point a `base:` name is refused as well. That suits me, because limits are about this tree's program and not about the one it is compared with.

There are other ways to end up with nothing to compare. Without any runs `total_max` stays at -1, and without any delays there is no mounted variant at all. With no folders or no images the division has no meaning. I refuse these combinations when limits are given, before any library is generated, and leave them alone otherwise. An empty `--limits` value, which an unset variable in a script easily produces, is refused too. Finally, a total of zero would mean that the counts lack what the check needs, so that case goes through `die` instead of counting as a pass.

The parser accepts digits and a decimal point for the number and nothing else. `strtod` on its own also takes "inf", "nan", hexadecimal forms and leading spaces. An infinite limit would never be exceeded, and a comparison with NaN is always false, so both would silently disable the check. Zero is refused because no command can meet it. A command that is named twice is an error, since either number could be the intended one. The existing `split` handles the commas, so the option reads like the other lists.

I considered a separate option for each command and also a file of limits. Three options would repeat the same parsing and would need a fourth whenever a command is added. A file brings a format and a path to look after, for what amounts to two or three numbers. A single list in the style of `--commands` is enough. I keep the values in a namespace-level variable, next to the way `g_baseline` is already stored, and this leaves the other parts of `main` untouched.

The check comes after everything else has been printed. Whoever sees a breach will want to know which operation grew, and the report above it is the place to look. Each limit is compared for every delay, because the delay might change how often something is looked up again, and each comparison gets its own line. The summary goes to standard error after a flush of standard output, so the two streams appear in order when they share a terminal or a log file.

A test should pin down both sides of the boundary: a limit equal to the measured value exits with 0, and one slightly below it exits with 3 after the full report. The usage errors can be tested without FUSE, because they are decided before the program looks for it: `preview`, `preview=`, `preview=inf`, `preview=0`, a repeated name, an empty list, and a limit for a command left out of `--commands`. Each of those should give status 2. A run without `--limits` should print what it prints now and end with 0.

@@ -7,6 +7,7 @@
 //   tessoran_bench_share [--work DIR] [--delays 0,250,1000] [--runs 3]
 //                        [--folders 300] [--images 7] [--seed 2026]
 //                        [--commands preview,apply,cleanup]
+//                        [--limits preview=4.5,cleanup=9]
 //   tessoran_bench_share generate DIR FOLDERS IMAGES SEED
 //
 // Every measured run gets a freshly generated library (untimed) and a fresh
@@ -14,6 +15,12 @@
 // run is the wall time of the tessoran-cli process, fork to wait4; the
 // variants take turns within each run. Skips (status 0, with a message) where
 // /dev/fuse, fusermount3 or the file system's binary is missing.
+//
+// --limits gives the most calls per image file that a command may cause
+// through the mount. The calls do not depend on the speed of the machine, so
+// they can be held to a limit where the times cannot. A command above its limit
+// in any run, at any delay, makes the exit status 3, after the whole report. A
+// skipped benchmark checks no limit.
 
 #include <algorithm>
 #include <cerrno>
@@ -357,6 +364,70 @@
     double total_min = -1; // total calls, smallest and largest over the runs
     double total_max = -1;
 };
+
+// The most calls per image file that a command may cause through the mount, by command name
+// (--limits). Empty means that nothing is checked.
+std::map<std::string, double> g_limits;
+
+// For example "preview=4.5,cleanup=9" gives limits["preview"] = 4.5 and limits["cleanup"] = 9. Text
+// that cannot be used ends the program with 2, as a flag without its value does.
+std::map<std::string, double> parse_limits(const std::string& text)
+{
+    std::map<std::string, double> limits;
+    for (const std::string& piece : split(text)) {
+        const std::size_t eq = piece.find('=');
+        const std::string command = piece.substr(0, eq);
+        const std::string number = eq == std::string::npos ? "" : piece.substr(eq + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        // Only digits and a point: strtod alone would also take "inf" and "nan", which no count
+        // ever exceeds. An empty number reads as 0 and is refused with it.
+        if (number.find_first_not_of("0123456789.") != std::string::npos || *end != '\0' || limit <= 0) {
+            std::fprintf(stderr, "tessoran_bench_share: --limits needs COMMAND=CALLS, not '%s'\n",
+                         piece.c_str());
+            std::exit(2);
+        }
+        if (!limits.emplace(command, limit).second) {
+            std::fprintf(stderr, "tessoran_bench_share: --limits names %s twice\n", command.c_str());
+            std::exit(2);
+        }
+    }
+    // An empty list is more likely a mistake than a wish to check nothing.
+    if (limits.empty()) {
+        std::fputs("tessoran_bench_share: --limits names no command\n", stderr);
+        std::exit(2);
+    }
+    return limits;
+}
+
+// Prints each limited command's calls per image file beside its limit, one line per delay, and
+// returns how many of these lines are above the limit.
+unsigned check_limits(const std::map<std::string, std::vector<Cell>>& cells,
+                      const std::vector<unsigned long>& delays,
+                      double files)
+{
+    unsigned exceeded = 0;
+    std::printf("\nlimits on the calls per image file (largest total over the runs)\n");
+    for (const auto& [command, limit] : g_limits) {
+        const std::vector<Cell>& row = cells.at(command);
+        // Variant 0 is the local disk, where no calls are counted.
+        for (std::size_t v = 1; v < row.size(); ++v) {
+            const double total = row[v].total_max;
+            // No command works without a call, so this is a fault of the counts and not a pass.
+            if (total <= 0)
+                die("no calls were counted for " + command + ", so its limit cannot be checked");
+            // Divided rather than multiplying the limit, so a total exactly at the limit is not
+            // pushed over it by rounding: 8610 calls for 2100 files meet a limit of 4.1.
+            const double per_file = total / files;
+            const bool over = per_file > limit;
+            if (over)
+                ++exceeded;
+            std::printf("%-8s %5.2f ms: %6.0f calls, %.4f per file, limit %.4f: %s\n", command.c_str(),
+                        double(delays[v - 1]) / 1000, total, per_file, limit, over ? "EXCEEDED" : "ok");
+        }
+    }
+    return exceeded;
+}
 
 } // namespace
 
@@ -416,6 +487,8 @@
             commands = split(value());
         else if (arg == "--baseline")
             g_baseline = value();
+        else if (arg == "--limits")
+            g_limits = parse_limits(value());
         else {
             std::fprintf(stderr, "tessoran_bench_share: unknown argument %s\n", arg.c_str());
             return 2;
@@ -428,6 +501,19 @@
             std::fprintf(stderr, "tessoran_bench_share: unknown command %s\n", c.c_str());
             return 2;
         }
+    }
+    // A limit that nothing would be measured against is refused, since it would seem to be met.
+    for (const auto& entry : g_limits) {
+        if (std::find(commands.begin(), commands.end(), entry.first) == commands.end()) {
+            std::fprintf(stderr, "tessoran_bench_share: --limits names '%s', which is not among the commands\n",
+                         entry.first.c_str());
+            return 2;
+        }
+    }
+    if (!g_limits.empty() && (runs == 0 || delays.empty() || folders == 0 || images == 0)) {
+        std::fputs("tessoran_bench_share: --limits needs at least one run, one delay and one image file\n",
+                   stderr);
+        return 2;
     }
 
     if (!g_baseline.empty()) {
@@ -689,5 +775,15 @@
         }
         std::printf("\n");
     }
+    // Checked last, so the whole report is there to explain a limit that was exceeded. Status 3
+    // sets this apart from a failed benchmark (1) and a usage error (2).
+    if (!g_limits.empty()) {
+        const unsigned exceeded = check_limits(cells, delays, files);
+        if (exceeded > 0) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "tessoran_bench_share: %u result(s) above the limit\n", exceeded);
+            return 3;
+        }
+    }
     return 0;
 }
